The setters of LayoutControl that take a type accept lptFill and lptFont, but the value passed with them is lost and the default fill or font is written. The value should count. Set should take a fill as one colour or four corner colours, optionally followed by True or False for visibility, and a font as its fields in written order, with trailing ones optional. Parts are decimal and comma-separated. SetInt should follow the same rules, and SetColor should give a solid fill or a single-coloured font. Text in any other form should keep the defaults, as today. The file format must not change.

Set stores its text in the Text member of a new property and records whatever type it is given. PutLayoutControl then looks only at the type byte: for lptFill it writes p.Fill, for lptFont it writes p.Font, and only for other types does it write p.Text. A call such as Set("Back", "4278190335", lptFill) is therefore accepted, keeps the text in memory, and writes a default LayoutFill. The comment in PutLayoutControl already admits this.

The same loss reaches the other typed setters. SetInt and SetColor both convert their number with std::to_string and pass the type on to Set, so a colour handed over with lptFill or lptFont disappears as well. Nothing tells the caller, because the setters return the control for chaining and the resulting bytes are well formed. The control simply appears in the default colours.

I want the value to arrive in the structure that gets written. The natural place for that is Set, because SetInt already ends there and SetColor can rely on it for fills. Set knows both the text and the type, and it holds the new property, so it can fill in p.Fill or p.Font directly after storing p.Text. The writing side then needs no new logic, only a truthful comment.

The alternative is to interpret Text inside PutLayoutControl. I reject it because a property that comes from SetFill has an empty Text and a deliberate structure, so the writer would have to guess which of the two members counts. Resolving the text when it is set keeps the rule that the type byte alone picks the member, and it leaves SetFill and SetFont out of the matter entirely. The layout format stays as it is too: a fill is still 17 bytes and a font still 29.

The text form should follow what the writer already uses. A fill is one colour for all corners, or four colours in the order of Colors, and it may end in True or False, the words that SetBool writes for booleans. A font lists FontIndex, TopColor, BottomColor, Scale, Style and Interleave, which is the order of LayoutFont and of its serialised form. Trailing font fields may be left out and keep their defaults, so a lone number is a font index. That gives SetInt with lptFont a sensible meaning without any special case.

SetColor with lptFont does need its own branch. If it went through Set, the colour would be read as a font index, or rejected when it exceeds the int32_t range. So SetColor builds a LayoutFont with Value as both TopColor and BottomColor and passes it to SetFont. With lptFill it can go on to Set, since a single number there already means a solid fill, and the unsigned conversion ensures that 0xFFFFFFFF arrives as 4294967295.

For a fill, take Set("Back", "4278190335", lptFill). The number is 0xFF0000FF. At present the property writes the default corners, D0 D0 D0 FF four times, followed by 01 for visible. With the text read, each corner becomes FF 00 00 FF and the last byte is still 01. With "4278190335,False" the corners are the same and the last byte becomes 00.

For a font, take Set("Face", "3,4294967295,4278190080,1.5,2", lptFont). Today this writes index 0, top colour 0xFFA0A0A0, bottom colour 0xFFFFFFFF, scale 1.0 and style 0. Afterwards it writes index 3, white at the top, opaque black at the bottom, scale 1.5 and style 2, while Interleave stays at 0.0 because the sixth part is absent. SetColor("Face", 0xFF0000FF, lptFont) keeps index 0 and scale 1.0, but both colours become 0xFF0000FF.

Malformed text needs a decision. Set has no error channel, and throwing would make calls fail that succeed today, so unreadable text leaves the default structure in place, exactly as now. I read into a local LayoutFill or LayoutFont and assign it only once every part is valid, so a bad fourth colour cannot leave a half-changed fill behind. Two or three colours, a lone "True", an empty text and a seventh font part all count as unreadable. So does a negative colour: SetInt with -1 and lptFill keeps the default fill, because a corner must lie between 0 and 4294967295.

Number parsing has two traps. The comma is the separator, so a global locale with a decimal comma must not affect how Scale is read; I imbue the stream with the classic locale, which always uses the point. Extracting an unsigned integer from a stream also accepts a minus sign and wraps the value, so I read every index, colour and style as a double and then check its range and that it is whole. A double represents every int32_t and uint32_t exactly, so no index or colour loses precision. Spaces around a part are harmless, but leftover characters after it make the text unreadable.

Existing callers should see no difference. The layout tool calls C.Set(Name, V.get<std::string>()) with the default type, which is lptText, and its SetInt and SetColor calls use their default types as well. The model tests pass complete structures straight to PutLayoutFill and PutLayoutFont, and neither function needs to change. Only a call that combines a typed setter with lptFill or lptFont gets different bytes, and today such a call loses its value.

A test should compare bytes from PutLayoutControl, because the bytes are what matters. Setting a fill by text and setting the equal structure through SetFill should give identical output, for one colour, for four distinct colours and with False at the end. The same comparison works for fonts with one part and with six, and for SetColor with both types. A last group should check that three colours, "-1" and "1,2,3,x" still write the default fill, and that a style of 256 still writes the default font.

@@ -1,14 +1,84 @@
 /*
  * Collects GUI controls as a tree of properties and flattens it to bytes. The setters turn plain
- * values into text and keep fills and fonts as structures, all through add. Writing starts at a
+ * values into text and keep fills and fonts as structures, all through add; a fill or font given
+ * as text is read into its structure by Set. Writing starts at a
  * list of controls; putList and PutLayoutControl then call each other until the deepest children
  * are out. Counts and string lengths go before their contents.
  */
 #include "LayoutWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "LittleEndian.h"
+
+namespace {
+// Reads the whole of Part as one value; spaces around it are allowed. The classic locale keeps
+// the point as the decimal sign, since the comma separates the parts.
+template <class T>
+bool readPart(const std::string& Part, T& V) {
+    std::istringstream in(Part);
+    in.imbue(std::locale::classic());
+    return (in >> V) && (in >> std::ws).eof();
+}
+
+// Goes through double, which holds every 32-bit value exactly; reading an unsigned type straight
+// from the stream would accept -1 and wrap it.
+template <class T>
+bool readWhole(const std::string& Part, T& V) {
+    double d = 0.0;
+    if (!readPart(Part, d) || d != std::floor(d)) return false;
+    if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) return false;
+    V = static_cast<T>(d);
+    return true;
+}
+
+// Always gives at least one part; an empty text is one empty part.
+std::vector<std::string> splitParts(const std::string& Text) {
+    std::vector<std::string> parts(1);
+    for (char ch : Text) {
+        if (ch == ',')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// One colour for all corners or four in the order of Colors, then optionally True or False for
+// Visible. Fill is left alone unless the whole text can be read.
+void readFill(const std::string& Text, LayoutFill& Fill) {
+    std::vector<std::string> parts = splitParts(Text);
+    LayoutFill f;
+    std::string word;
+    if (readPart(parts.back(), word) && (word == "True" || word == "False")) {
+        f.Visible = word == "True";
+        parts.pop_back();
+    }
+    if (parts.size() != 1 && parts.size() != f.Colors.size()) return;
+    for (std::size_t i = 0; i < f.Colors.size(); ++i)
+        if (!readWhole(parts[parts.size() == 1 ? 0 : i], f.Colors[i])) return;
+    Fill = f;
+}
+
+// The fields in the order PutLayoutFont writes them; trailing ones may be left out and keep their
+// defaults. Font is left alone unless the whole text can be read.
+void readFont(const std::string& Text, LayoutFont& Font) {
+    const std::vector<std::string> parts = splitParts(Text);
+    const std::size_t n = parts.size();
+    LayoutFont f;
+    if (n > 6 || !readWhole(parts[0], f.FontIndex)) return;
+    if (n > 1 && !readWhole(parts[1], f.TopColor)) return;
+    if (n > 2 && !readWhole(parts[2], f.BottomColor)) return;
+    if (n > 3 && !readPart(parts[3], f.Scale)) return;
+    if (n > 4 && !readWhole(parts[4], f.Style)) return;
+    if (n > 5 && !readPart(parts[5], f.Interleave)) return;
+    Font = f;
+}
+}  // namespace
 
 // The returned reference points into Properties, so it holds only until the next property is
 // added; the callers here fill it in at once.
@@ -20,11 +90,19 @@
     return Properties.back();
 }
 
+// With lptFill or lptFont the text describes the structure; one that cannot be read leaves the
+// default fill or font.
 LayoutControl& LayoutControl::Set(const std::string& Name, const std::string& Text, uint8_t Type) {
-    add(Name, Type).Text = Text;
+    LayoutProperty& p = add(Name, Type);
+    p.Text = Text;
+    if (Type == lptFill)
+        readFill(Text, p.Fill);
+    else if (Type == lptFont)
+        readFont(Text, p.Font);
     return *this;
 }
 
+// A single number is a solid colour for lptFill and the font index for lptFont.
 LayoutControl& LayoutControl::SetInt(const std::string& Name, int64_t Value, uint8_t Type) {
     return Set(Name, std::to_string(Value), Type);
 }
@@ -34,7 +112,15 @@
 }
 
 // Value stays unsigned up to the conversion, so 0xFFFFFFFF is written as 4294967295 and not as -1.
+// Set reads that text as a solid fill for lptFill, but would take it for the index of a font, so
+// a font gets the colour here, at top and bottom alike.
 LayoutControl& LayoutControl::SetColor(const std::string& Name, uint32_t Value, uint8_t Type) {
+    if (Type == lptFont) {
+        LayoutFont font;
+        font.TopColor = Value;
+        font.BottomColor = Value;
+        return SetFont(Name, font);
+    }
     return Set(Name, std::to_string(Value), Type);
 }
 
@@ -110,7 +196,8 @@
         PutLayoutString(Out, p.Name);
         Put8(Out, p.Type);
         // The type byte alone picks the member that is written. A property given lptFill or
-        // lptFont through Set would write its Fill or Font and drop its Text.
+        // lptFont through Set already has its text read into Fill or Font; the Text itself is
+        // not written.
         if (p.Type == lptFill)
             PutLayoutFill(Out, p.Fill);
         else if (p.Type == lptFont)
